The check for the management agent treats a file or directory that it fails to look at as if it were missing. When a package's list file in dpkg's "info" directory cannot be examined, or dpkg's "arch" file exists but cannot be read, the package counts as not installed and dpkg-query is never asked. When the 64-bit agent's directory cannot be examined, the check throws instead of answering. A failed look should count as "may be installed", so that the package tool decides. Files that are plainly absent must still rule a package out without a query.

MayBeInstalled exists to save a query: it looks at dpkg's files and is meant to return false only if they show that the package cannot be installed. That makes false the strong answer, because IsAgentInstalled then skips IsInstalled for "qvnagent" altogether. The true answer is cheap to get wrong, since it only leads to a query that gives the real result. So any doubt has to come out as true, and the present lines do not do that.

The cause is the way the lookups handle errors. fs::exists with an error_code returns false both when the path is not there and when the status call fails for another reason, such as a denied permission, a loop of symbolic links or an I/O error. The code passes error but never reads it, so the two cases become one. The look at info itself happens to be safe, because a failed is_directory makes the first condition true and the function returns true. The look at the ".list" file beside it has the opposite bias.

The "arch" file has the same weakness in another form. The ifstream is opened and read with getline, and nobody asks afterwards whether the open succeeded or why the reading stopped. If the file is absent, an empty loop is right, since there are then no further architectures to try. If the file is there but cannot be opened, or a read fails part of the way through, the loop also just ends, and a package recorded as "qvnagent:i386.list" is missed.

IsAgentInstalled goes wrong in a different direction. It calls is_directory without an error_code, and that overload throws filesystem_error when the status call fails for any reason other than a missing path. By then agent32 has already been computed, so even a 32-bit agent that was found is lost to the exception. The application passes this function a PackageQuery and GetBitness() and expects a plain bool, so an exception from a file lookup is a poor substitute for an answer.

Reading error after each exists call looks like the obvious repair, but it is a trap. Boost also fills the error_code when the path is simply not found, so a test for a non-zero error would turn each ordinary absence into a query and defeat the shortcut. The type of the returned file_status separates the cases properly: file_not_found for a missing path, status_error for a look that failed. I therefore put that in one small function, LookAt, which returns the type and never throws for a failed status.

On top of it, MayExist is true for anything but file_not_found, and MayBeDirectory is true for a directory or for status_error. I keep them apart because the agent's directory needs the stricter question: if a regular file stands at that path, the present code treats the 64-bit agent as absent, and that should remain so. The look at info becomes a comparison of LookAt with directory_file, which gives the same results as the present is_directory call with its error_code.

Reading the architectures moves into ReadArchitectures, which returns an optional list. An absent file gives an empty list, and a file that cannot be opened or that sets badbit while it is read gives nullopt, on which MayBeInstalled returns true. Checking bad() rather than fail() matters here, because getline sets failbit at the normal end of the file as well. The whole file is now read before the first ".list" lookup for an architecture, which costs little for a file with one short line per architecture.

Take a dpkg directory whose info holds "qvnagent.list" as a symbolic link to itself, with no "arch" file. Today the status call fails with too many levels of links, exists returns false, the loop has nothing to read, and the function traces "not installed" and returns false. With the new lines LookAt gives status_error, MayExist is true and the function returns true, so IsInstalled runs and dpkg-query decides. If the link is not there at all, LookAt gives file_not_found and the result is false, both before and after.

As a second example, suppose that "arch" is a directory instead of a file and that info holds no list file for the package. Under the present lines getline delivers nothing and the result is false. Under the new ones the read error sets badbit, or the open fails, and either way ReadArchitectures returns nullopt and the result is true. An empty "arch" file still gives an empty list and therefore false, and blank lines in it are still skipped.

The price is an extra query on a machine where these files cannot be examined. That is acceptable, since the header promises false only when the files rule the package out. If dpkg-query cannot read its database either, IsInstalled still answers false as documented, but that answer then comes from the tool. I change no signature and no trace text. The comment at the top of the file gets a sentence on the rule, because the preference for asking is easy to undo by accident.

Tests should pin both sides of the distinction through the constructor that takes a dpkgDir. The self-referring link and the directory named "arch" suit this well, because they fail for root too, whereas a file with its permissions removed does not. Beside them belong the plain cases: no list file and no "arch" file gives false, and a list file for a named architecture gives true. The agent's directory comes from a fixed system path, so its failing look is harder to set up in a unit test and probably has to rest on review.

@@ -1,6 +1,7 @@
 // Package database queries through the distribution's own tool, run like every other
 // tool (fixed directories, explicit arguments). dpkg-query prints the status words of a
-// package; rpm answers with its exit status.
+// package; rpm answers with its exit status. Files are looked at first only to save a
+// query: what they rule out is not asked for, and a look that fails rules out nothing.
 #include "supervisor/common/system/package_query.h"
 
 #include "sov_common/platform.h"
@@ -11,10 +12,53 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sov::supervisor {
 namespace {
+
+namespace fs = boost::filesystem;
+
+// What is at `path`, links followed: file_not_found when nothing is there, status_error
+// when the look itself failed (no permission, a loop of links, an I/O error). The error
+// code is of no use to tell these apart: it is set for a missing path, too.
+fs::file_type LookAt(const Path& path) {
+  boost::system::error_code error;
+  return fs::status(path, error).type();
+}
+
+// False only when nothing is at `path`; a failed look does not tell that.
+bool MayExist(const Path& path) {
+  return LookAt(path) != fs::file_not_found;
+}
+
+// False when nothing, or something else than a directory, is at `path`.
+bool MayBeDirectory(const Path& path) {
+  const fs::file_type type = LookAt(path);
+  return type == fs::directory_file || type == fs::status_error;
+}
+
+// The architectures that `file` names, one a line; small, and read only here. Empty when
+// there is no such file, nullopt when it cannot be read to its end.
+std::optional<std::vector<std::string>> ReadArchitectures(const Path& file) {
+  std::vector<std::string> architectures;
+  if (!MayExist(file)) {
+    return architectures;
+  }
+  std::ifstream input(file.string());
+  for (std::string arch; std::getline(input, arch);) {
+    if (!arch.empty()) {
+      architectures.push_back(arch);
+    }
+  }
+  if (!input.is_open() || input.bad()) {
+    return std::nullopt;
+  }
+  return architectures;
+}
 
 bool IsDebFamily(DistribType family) {
   return family == DistribType::Ubuntu || family == DistribType::Debian ||
@@ -48,17 +92,18 @@
   if (database_ != PackageDatabase::Deb) {
     return true;
   }
-  namespace fs = boost::filesystem;
-  boost::system::error_code error;
   const Path info = dpkgDir_ / "info";
   // A dpkg that keeps its database otherwise tells nothing by these files: ask it.
-  if (!fs::is_directory(info, error) || fs::exists(info / (package + ".list"), error)) {
+  if (LookAt(info) != fs::directory_file || MayExist(info / (package + ".list"))) {
     return true;
   }
-  // The architectures that dpkg accepts, one a line; small, and read only here.
-  std::ifstream architectures((dpkgDir_ / "arch").string());
-  for (std::string arch; std::getline(architectures, arch);) {
-    if (!arch.empty() && fs::exists(info / (package + ":" + arch + ".list"), error)) {
+  // Without the architectures that dpkg accepts, no list file can be ruled out.
+  const auto architectures = ReadArchitectures(dpkgDir_ / "arch");
+  if (!architectures) {
+    return true;
+  }
+  for (const std::string& arch : *architectures) {
+    if (MayExist(info / (package + ":" + arch + ".list"))) {
       return true;
     }
   }
@@ -95,7 +140,8 @@
 bool IsAgentInstalled(const PackageQuery& query, int bitness) {
   const Path agentDir = NagentModuleChecker().parent_path().parent_path();
   const bool agent32 = query.MayBeInstalled("qvnagent") && query.IsInstalled("qvnagent");
-  if (bitness != 32 && !boost::filesystem::is_directory(agentDir)) {
+  // A directory that cannot be looked at may be there: the query below decides then.
+  if (bitness != 32 && !MayBeDirectory(agentDir)) {
     return agent32;
   }
   return agent32 || query.IsInstalled("qvnagent64");
